Key tracking ignores pitch bends: an instrument with a nonzero keytrack keeps its filter cutoff tied to the written note while pitch glide or vibrato moves the oscillators. The cutoff should follow the sounding pitch, so bent notes keep their timbre. Unbent notes must render as before.

RenderVoice computes keyFactor once, before the sample loop, from the written note's frequency. Inside the loop, PitchFactor gives the current bend, but that value only reaches the oscillators through Next. The cutoff is therefore scaled by a constant while the oscillators move. The score format describes a keytrack of 1 as the cutoff following the note's pitch, and that stops being true as soon as the pitch bends. A low-pass with tracking dulls a note that starts high and glides down, because the harmonics move up and the cutoff stays behind.

Take a note at 261.63 Hz with a cutoff of 1000 Hz, an envAmount of 0 and a keytrack of 1. When the pitch factor is 2, the present code still sets 1000 Hz, because keyFactor is 1. With the sounding frequency as the base, the factor becomes 2 and the cutoff 2000 Hz. With a keytrack of 0.5 the same bend gives about 1414 Hz.

I could keep the constant and multiply it by a second power of the pitch factor, but that splits one rule across two places. I prefer a small helper beside FilterEnvelope that takes the current frequency and returns the complete cutoff. The pitch then has to be computed before the cutoff is set. The cutoff keeps its update interval of FILTER_UPDATE_SAMPLES, so the extra power is not paid on every sample. The envelope amount stays inside the tracked product, as it is today.

With a keytrack of 0 the factor is 1 whatever the bend, and with a pitch factor of 1 the frequency is the written one, so neither case changes. Instruments that combine tracking with a glide or vibrato will sound different, which is the purpose; any stored reference renders of them still have to be checked. Upward bends can also push the cutoff higher than before, so it is worth confirming that SetCutoff limits it, as it probably does. A test should pin down that a bent, tracked voice differs from the same voice with a keytrack of 0 even at 261.63 Hz, and that unbent voices keep their samples.

@@ -39,6 +39,14 @@
     return std::exp(-3.0 * (t - f.envAttack) / f.envDecay);
 }
 
+// Gives the cutoff in Hz, where `frequency` is the pitch sounding at `t`, bends included.
+// 261.63 Hz is middle C, where the key factor is 1. A keytrack of 1 doubles the cutoff per octave,
+// and 0 leaves it fixed.
+double CutoffAt(const FilterSpec& f, double frequency, double t) {
+    const double keyFactor = std::pow(frequency / 261.63, f.keytrack);
+    return (f.cutoff + f.envAmount * FilterEnvelope(f, t)) * keyFactor;
+}
+
 // Swings between 1 and 1 - tremoloDepth, starting at 1 so that the attack is not weakened.
 double Tremolo(const InstrumentSpec& in, double t) {
     if (in.tremoloRate <= 0.0) return 1.0;
@@ -58,19 +66,17 @@
         oscillators.emplace_back(spec, frequency, sampleRate, seed + static_cast<std::uint32_t>(oscillators.size()));
     const Envelope envelope(in.envelope, heldSeconds);
     Filter filter(in.filter.mode, in.filter.resonance, sampleRate);
-    // 261.63 Hz is middle C, where the factor is 1. A keytrack of 1 doubles the cutoff per octave,
-    // and 0 leaves it fixed.
-    const double keyFactor = std::pow(frequency / 261.63, in.filter.keytrack);
     // The extra sample keeps the buffer from being empty when the length is zero.
     const auto count = static_cast<std::size_t>(envelope.LengthSeconds() * sampleRate) + 1;
     std::vector<float> out(count);
     const double gain = in.gain * velocity;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // Sample 0 is a multiple too, so the cutoff is set before the filter's first sample.
+        const double pitch = PitchFactor(in, t);
+        // Sample 0 is a multiple too, so the cutoff is set before the filter's first sample. It
+        // tracks the bent pitch, so that glides and vibrato keep the note's timbre.
         if (in.filter.mode != FilterMode::None && i % FILTER_UPDATE_SAMPLES == 0)
-            filter.SetCutoff((in.filter.cutoff + in.filter.envAmount * FilterEnvelope(in.filter, t)) * keyFactor);
-        const double pitch = PitchFactor(in, t);
+            filter.SetCutoff(CutoffAt(in.filter, frequency * pitch, t));
         double sample = 0.0;
         for (Oscillator& oscillator : oscillators) sample += oscillator.Next(pitch, t);
         if (in.filter.mode != FilterMode::None) sample = filter.Process(sample);
